The PassEffect tests leave much of what the class promises subclasses unchecked. The output check knows only the effect's own colour, so nothing fails if the effect stops being mixed with the source by "Mix". Nothing checks either that a picture drawn in a pre-pass reaches the main pass as an extra texture, or that the main pass can be run directly with a program of the subclass's own, whatever GL state it finds. Please cover these three behaviours on real GL, pixel by pixel, with the existing checks kept as strict as they are.

PassEffect makes three promises that matter to anyone writing an effect on top of it. It mixes the result of the GLSL function with the source by "Mix", it lets a subclass draw its own passes first and feed them to the main pass, and it offers drawMainPass for running the main pass with a program the subclass supplies. I want each of these to fail a test when it breaks, and the present helper cannot express the first one.

The reason is in expectOutput. It takes only extra and compares the four channels with extra, 0.25, the horizontal coordinate and 1.0. That is the colour of kExtraEffect alone, with no place for a source colour or a mix value. On top of that, the only input texture SetUp allocates is one texel of transparent black, which is a poor witness for mixing because it contributes nothing to any channel.

I therefore extend expectOutput instead of writing a second comparison loop. It gets an optional source colour, and the expected channel becomes (1 - mix) times the source plus mix times the effect, with mix read from frame_. The default source is all zeros, which is exactly the colour of input_, so calls that pass only extra keep compiling and still describe the texture they render from.

The existing checks must not get weaker. With a mix of 1 the source term is multiplied by zero and the effect term by one, so the expected value is exactly the old one. The tolerance stays at 1e-6 and each pixel is still visited. The failure text keeps the pixel coordinates and also names the channel, because the four separate comparisons become one loop over channels.

For the source I add picture_, a single opaque texel with red and blue at 255 and green at 0. I leave input_ alone, since tests that render from a transparent source also show that its zero alpha does not pull the output down, and that is worth keeping. Making the new texel opaque is deliberate: premultiplied and straight colour are then the same, so the test pins the mix and not some alpha convention. The values 0 and 255 convert to exactly 0 and 1 as well, so 8-bit rounding does not enter the comparison.

A concrete pixel shows the difference. Take extra at 0.5, mix at 0.25 and column 0 of the four-pixel-wide output, where the horizontal coordinate is 0.125. The old helper would demand 0.5, 0.25, 0.125 and 1. The new one, given the magenta source, demands 0.875, 0.0625, 0.78125 and 1, which is a quarter of the effect over three quarters of the source.

The test runs mix values 0, 0.25 and 1. At 0 the output has to be the source alone, 1, 0, 1, 1, so a shader that ignores "Mix" fails there. At 1 it has to be the effect alone, with no trace of the magenta. The middle value catches a mix that acts as a switch, or one whose weights are swapped. prefillOutput runs before every render, so a frame that draws nothing cannot pass on pixels left by the previous one, and a trace names the mix value on failure.

The pre-pass and the supplied program need a subclass, because the hooks and drawMainPass are protected. TestEffect already records hook events and the program current in setExtraUniforms, so I derive TwoPassEffect from it and call its overrides first. That keeps the recording intact. A using-declaration makes drawMainPass callable from the test without touching the class under test.

TwoPassEffect builds its program in initExtraGL, draws with triangle() into its own float target in prePass, and binds the result on unit 2 in setExtraUniforms. Unit 2 is the first unit the base class leaves to subclasses for extra textures. The target has the output's size and nearest filtering, so each output pixel reads the centre of the matching texel and no interpolation between texels blurs the comparison. RGBA32F is needed because an 8-bit target would round the gradient far beyond 1e-6.

The first pass draws the same picture as kExtraEffect, with red fixed at 0.625, so expectOutput(0.625f) can judge both new cases. I pick 0.625 and not 0.5 because prefillOutput clears to 0.5 and an untouched red channel would otherwise look right. When kReadFirstPass only samples uFirstPass, the right output can appear only if the pre-pass ran, its texture stayed bound and the sampler was pointed at it.

For the supplied program I call drawMainPass with the first-pass program itself. It is a complete fragment shader with none of the standard uniforms, and Program skips uniforms a shader does not use, so this also exercises a program that leaves them out. Before the call I bind framebuffer 0, shrink the viewport to one pixel and switch on additive blending. If blending stayed on, red would read 1.125 instead of 0.625, and if the viewport stayed small most pixels would keep the grey fill.

That case also checks the recorded events: initExtraGL, then setExtraUniforms, and no prePass, since running the pre-pass is the job of render. It compares programInExtra with the supplied program's name too, because extra uniforms set while the wrong program is current would go to the wrong place. The gradient target has not been created at that point, so texture 0 is bound on unit 2, which is harmless because this shader samples nothing.

Cleanup follows the ownership rules of the GL wrappers, which delete names only on release. deinitExtraGL releases the gradient target and the first-pass program, and TearDown releases picture_ next to input_. Each new test also expects no log messages, so a failed shader build or an incomplete framebuffer cannot go by unnoticed.

I considered a separate fixture for the multi-pass cases, but it would repeat the output target, the frame setup and the comparison. The remaining assumption is that the mix is linear between its ends, which is how I read a result mixed with the source by "Mix"; the 0.25 case holds the shader to exactly that. The opening comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -1,11 +1,15 @@
 // PassEffect on real GL: hook order, the main pass covering the output
-// whatever a pre-pass left behind, one draw per frame, failure and re-init.
+// whatever a pre-pass left behind, the mix with the source, a pre-pass feeding
+// the main pass, a supplied program, one draw per frame, failure and re-init.
 #include "fx/pass_effect.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "gl/fullscreen_triangle.h"
 #include "gl/gl_state.h"
+#include "gl/program.h"
 #include "tests/fx/test_effect.h"
 #include "tests/support/gl_fixture.h"
 
@@ -19,6 +23,52 @@
 uniform float uExtra;
 vec4 effect(vec2 uv) { return vec4(uExtra, 0.25, uv.x, 1.0); }
 )";
+
+// Shows what TwoPassEffect's own pass drew.
+const char kReadFirstPass[] = R"(
+uniform sampler2D uFirstPass;
+vec4 effect(vec2 uv) { return texture(uFirstPass, uv); }
+)";
+
+// A full fragment shader drawing kExtraEffect's picture for uExtra = 0.625.
+const char kFirstPassShader[] = R"(#version 410 core
+in vec2 vUV;
+out vec4 outColour;
+void main() { outColour = vec4(0.625, 0.25, vUV.x, 1.0); }
+)";
+
+// Draws a picture into its own target first, with the framework's triangle,
+// and hands it to the main pass on the first unit free for extra textures.
+class TwoPassEffect : public TestEffect {
+ public:
+  using TestEffect::TestEffect;
+  using PassEffect::drawMainPass;
+
+  Program firstPass;
+  Target gradient;
+
+ protected:
+  bool initExtraGL() override {
+    return TestEffect::initExtraGL() && firstPass.build(kFullscreenVertexShader, kFirstPassShader, "first pass");
+  }
+  void deinitExtraGL() override {
+    TestEffect::deinitExtraGL();
+    gradient.release();
+    firstPass.release();
+  }
+  void prePass(const Frame& frame) override {
+    TestEffect::prePass(frame);
+    gradient.ensure({frame.width, frame.height, GL_RGBA32F, Filter::Nearest});
+    gradient.bind(frame.outputFramebuffer);
+    glViewport(0, 0, frame.width, frame.height);
+    glUseProgram(firstPass.id());
+    triangle().draw();
+  }
+  void setExtraUniforms(const Frame& frame, Program& program) override {
+    TestEffect::setExtraUniforms(frame, program);
+    program.setTexture("uFirstPass", 2, gradient.texture.id);
+  }
+};
 
 class PassEffectTest : public GlTest {
  protected:
@@ -26,6 +76,8 @@
     GlTest::SetUp();
     const std::uint8_t black[4] = {0, 0, 0, 0};
     ASSERT_TRUE(input_.allocate({1, 1, GL_RGBA8, Filter::Nearest}, black));
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    ASSERT_TRUE(picture_.allocate({1, 1, GL_RGBA8, Filter::Nearest}, magenta));
     ASSERT_TRUE(output_.allocate({kW, kH, GL_RGBA32F, Filter::Nearest}));
     frame_.width = kW;
     frame_.height = kH;
@@ -40,6 +92,7 @@
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
     output_.release();
+    picture_.release();
     input_.release();
     GlTest::TearDown();
   }
@@ -49,21 +102,25 @@
     glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  void expectOutput(float extra) {
+  // Expects kExtraEffect's picture for uExtra = extra in every pixel, mixed by
+  // the frame's "Mix" with a source of one colour (input_'s by default).
+  void expectOutput(float extra, const std::array<float, 4>& source = {}) {
     const std::vector<float> pixels = test::readRgba32f(output_.framebuffer, kW, kH);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const float* p = &pixels[(y * kW + x) * 4];
-        EXPECT_NEAR(p[0], extra, 1e-6f) << x << "," << y;
-        EXPECT_NEAR(p[1], 0.25f, 1e-6f) << x << "," << y;
-        EXPECT_NEAR(p[2], (x + 0.5f) / kW, 1e-6f) << x << "," << y;
-        EXPECT_NEAR(p[3], 1.0f, 1e-6f) << x << "," << y;
+        const float effect[4] = {extra, 0.25f, (x + 0.5f) / kW, 1.0f};
+        for (int c = 0; c < 4; ++c) {
+          const float expected = (1.0f - frame_.mix) * source[c] + frame_.mix * effect[c];
+          EXPECT_NEAR(p[c], expected, 1e-6f) << x << "," << y << " channel " << c;
+        }
       }
     }
   }
 
   static constexpr int kW = 4, kH = 3;
-  Texture input_;
+  Texture input_;    // one transparent black texel
+  Texture picture_;  // one opaque magenta texel
   Target output_;
   Frame frame_;
 };
@@ -92,6 +149,36 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(PassEffectTest, PrePassPictureReachesTheMainPass) {
+  const EffectDesc desc = test::makeDesc("Test FX", 0);
+  TwoPassEffect effect(kReadFirstPass, desc);
+  ASSERT_TRUE(effect.initGL());
+  prefillOutput();
+  effect.render(frame_);
+  expectOutput(0.625f);
+  effect.deinitGL();
+  EXPECT_TRUE(messages().empty());
+}
+
+// A subclass may run the main pass with a program of its own: no pre-pass, but
+// the output, viewport, blending and extra uniforms are set up all the same.
+TEST_F(PassEffectTest, MainPassDrawsTheProgramItIsGiven) {
+  const EffectDesc desc = test::makeDesc("Test FX", 0);
+  TwoPassEffect effect(kReadFirstPass, desc);
+  ASSERT_TRUE(effect.initGL());
+  prefillOutput();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, 1, 1);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  effect.drawMainPass(frame_, effect.firstPass);
+  expectOutput(0.625f);
+  EXPECT_EQ(effect.events, (std::vector<std::string>{"initExtraGL", "setExtraUniforms"}));
+  EXPECT_EQ(effect.programInExtra, static_cast<GLint>(effect.firstPass.id()));
+  effect.deinitGL();
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(PassEffectTest, DrawsExactlyOneTrianglePerFrame) {
   const EffectDesc desc = test::makeDesc("Test FX", 0);
   TestEffect effect(kExtraEffect, desc);
@@ -146,6 +233,24 @@
   expectOutput(0.9f);
   effect.deinitGL();
   effect.deinitGL();  // a second de-initialisation releases nothing twice
+  EXPECT_TRUE(messages().empty());
+}
+
+// "Mix" fades from the source alone to the effect alone.
+TEST_F(PassEffectTest, MixFadesFromTheSourceToTheEffect) {
+  const EffectDesc desc = test::makeDesc("Test FX", 0);
+  TestEffect effect(kExtraEffect, desc);
+  ASSERT_TRUE(effect.initGL());
+  effect.extra = 0.5f;
+  frame_.inputTexture = picture_.id;
+  for (const float mix : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    frame_.mix = mix;
+    prefillOutput();
+    effect.render(frame_);
+    expectOutput(0.5f, {{1.0f, 0.0f, 1.0f, 1.0f}});
+  }
+  effect.deinitGL();
   EXPECT_TRUE(messages().empty());
 }
 
